The give-back test program covers a session that is still open as `main` returns and whose refused give-back was made once by its retry thread. It has no case for a session closed after that thread has ended, nor for one that owes a second give-back afterwards. It also checks only that the thread ended, so a lock left behind in the store would pass unnoticed. Please add both situations as cases named `closed` and `owed-again` on the command line, and have every case confirm that another session can lock the enterprise afterwards. The existing case names must keep working.

The helper `OwingSessionWhoseThreadEnded` does everything in one function. It installs a manual clock, attaches a session, locks the enterprise, has the store refuse the give-back, and then moves the clock until the retry thread has ended. It returns the link, and the file cases `left-open` and `forked-child` simply call `release()` on it so that the session stays open. That fixes one shape for all cases: a single owed give-back, on a session that nobody closes.

Two ordinary situations fall outside that shape. The first is a session closed after its retry thread has ended on its own. The close then meets a thread that has finished but may not have been joined, which is a different state from closing while the thread still waits. The second is a session whose store refuses a give-back again after the first thread has ended. A second thread then has to take the place of the finished one, and this is where a finished thread could be overwritten or forgotten.

There is also a gap in what the present cases conclude. The helper's last check is that `WaitUntilThreadWaits` answers false, which means the thread has ended. Nothing afterwards asks the lock store whether the enterprise is free. A thread that gave up and ended without making the give-back would satisfy every check, and the sanitizer would have nothing to report either. Since the subject is a give-back made late, the result in the store belongs in the test.

For that I use a second session rather than a look at the first one's state. `RequireGivenBack` attaches a link of its own, with another user code and a null session handle, and requires `WriteLock(0)` to succeed. The null handle matters, because `AttachSession` gives such a link its own session, so it cannot share the first session's locks. A write lock conflicts with every lock kind, so any leftover hold of the first session would refuse it. The link is local to the function, so the second session ends there.

The owed part has to be repeatable on one link, so I split the helper. `GiveBackLate` takes the link and the clock, and does the locking, the refusal and the wait for the thread's end. `OwingSessionWhoseThreadEnded` keeps the clock, the attaching and the busy timeout, and calls `GiveBackLate` as many times as its new `times` parameter says. The default of 1 leaves the existing calls as they are.

I considered letting `owed-again` build its second round with a fresh clock inside `GiveBackLate`, which would have saved a parameter. A `ManualClock` starts at tick 0 by default, though, so the session would see its tick counter jump backwards between the rounds, with the system clock in force in between. Any deadline the session remembers from the first round would then be meaningless. One clock for both rounds keeps time monotonic, as it is in the real program.

The values show the rounds clearly. The first retry delay is 10 ms and the clock moves by `kPxLongestRetryDelayMilliseconds`, which is 500, so one step from tick 0 already passes the first deadline. The second round starts from tick 500 or later. Its thread has its own first delay of 10 ms, and again one step of 500 reaches it. The loop's bound of three steps is therefore enough for each round, and I leave it alone.

For `closed`, the link is destroyed with `reset()` instead of being released. By then the store takes writes again, so the session's end should be accepted at once. I pin that down by requiring `PxTesting::SessionEndThread()` to be 0, because a nonzero answer would mean that the process has started another retry thread for the closed session's end. After that the second session locks the enterprise.

On the command line the effect is easy to state. Today the argument `closed` matches no branch, so the program prints `closed: usage: GiveBackThreadEnds left-open | connection-cut | forked-child` and returns 1. With the new branch it runs the case and should return 0. The argument `left-open` still selects the same case, now with the lock check after the release. An unknown name still ends with the usage text and 1, and that text now lists five names.

In `connection-cut` the lock goes for a different reason. The server ends the session's lock connection, and a server store's locks go with that connection. The query passes a timeout of 10000 to `pg_terminate_backend`, so the backend should be gone before the helper goes on. The second session's write lock should therefore succeed there too, and the check shows that the cut session leaves nothing behind that blocks others.

In `forked-child` I place the check after the child has been waited for and its exit status judged. That order tells more than checking before the fork, since it also shows that the child's `exit()` has left the repository usable for the parent. The child itself still does nothing but exit, so its part of the case is unchanged.

One risk is that the second session could disturb what the sanitizer is meant to see. It has its own session, and the first link is still held open in the cases that release it, so the first session's finished thread is probably untouched. The check runs after the helper has returned, so the system clock is back in force. The second session therefore never waits on a clock that nobody moves.

The comment at the top has to describe the two new cases and the shared check, because it is where each case named on the command line is described. The program also uses `std::function` without including `<functional>` itself, so I include it now that a second signature depends on it. Whatever runs this program passes the case names, so it still has to be checked that `closed` and `owed-again` get passed there as well. The stronger check in the existing cases takes effect without that.

@@ -5,7 +5,12 @@
 //   connection-cut  the server ends the session's lock connection while the give-back is owed;
 //                   the session is still open as main returns;
 //   forked-child    a child forked while that session is open ends by exit(), as the parent
-//                   does after it: the child finds nothing of its parent's to report.
+//                   does after it: the child finds nothing of its parent's to report;
+//   closed          the session is closed once its retry thread has ended, and its end is not
+//                   owed in turn;
+//   owed-again      the session, on a repository file, owes a second give-back once the thread
+//                   that made the first has ended; it is still open as main returns.
+// In each, another session then gets the enterprise's lock, which the first no longer holds.
 // Each prints what failed and ends with 1; a sanitizer report ends it as TSAN_OPTIONS says.
 #include "proxy/PxLocking.h"
 #include "proxy/PxProcess.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,31 +42,48 @@
         throw std::runtime_error(what);
 }
 
-// A session of the repository that holds the enterprise, and owes its give-back: the store
+// Has the link's session lock the enterprise, and owe its give-back: the store
 // refused it (a full disk). `whileOwed` runs before the store takes writes again; then the
 // session's retry thread is let run until it ends.
+void GiveBackLate(PxVQLink& link, const std::string& repository, vqclock::ManualClock& clock,
+                  const std::function<void(PxVQLink&)>& whileOwed)
+{
+    const PxVQEnterprisePtr enterprise = link.GetLVQEnterprise();
+    Require(enterprise->WriteLock(0).Succeeded(), "the enterprise is not locked");
+    DWORD retrying = 0;
+    {
+        const vqtest::RefusedLockWrites refusing(repository, false);
+        enterprise->UnLock();
+        retrying = PxTesting::GiveBackThread(link);
+        Require(retrying != 0, "the give-back is not owed");
+        whileOwed(link);
+    }
+    for (int tries = 0; tries < 3 && vqwin::WaitUntilThreadWaits(retrying); ++tries)
+        clock.Advance(kPxLongestRetryDelayMilliseconds);
+    Require(!vqwin::WaitUntilThreadWaits(retrying), "the retry thread still runs");
+}
+
+// A session of the repository that gave the enterprise back late (GiveBackLate), `times` times
+// one after the other on one clock: every retry thread it had has ended.
 std::unique_ptr<PxVQLink> OwingSessionWhoseThreadEnded(const std::string& repository,
-                                                       const std::function<void(PxVQLink&)>& whileOwed)
+                                                       const std::function<void(PxVQLink&)>& whileOwed, int times = 1)
 {
     vqclock::ManualClock clock(1800000000);
     const vqclock::ScopedClock scoped(clock);
     auto link = std::make_unique<PxVQLink>();
     link->AttachSession(repository.c_str(), "alice/dev", nullptr);
     PxTesting::SetBusyTimeout(*link, 50);
-    const PxVQEnterprisePtr enterprise = link->GetLVQEnterprise();
-    Require(enterprise->WriteLock(0).Succeeded(), "the enterprise is not locked");
-    DWORD retrying = 0;
-    {
-        const vqtest::RefusedLockWrites refusing(repository, false);
-        enterprise->UnLock();
-        retrying = PxTesting::GiveBackThread(*link);
-        Require(retrying != 0, "the give-back is not owed");
-        whileOwed(*link);
-    }
-    for (int tries = 0; tries < 3 && vqwin::WaitUntilThreadWaits(retrying); ++tries)
-        clock.Advance(kPxLongestRetryDelayMilliseconds);
-    Require(!vqwin::WaitUntilThreadWaits(retrying), "the retry thread still runs");
+    for (int made = 0; made < times; ++made)
+        GiveBackLate(*link, repository, clock, whileOwed);
     return link;
+}
+
+// The store holds nothing of the enterprise any more: a session of its own gets the lock.
+void RequireGivenBack(const std::string& repository)
+{
+    PxVQLink other;
+    other.AttachSession(repository.c_str(), "bob/dev", nullptr);
+    Require(other.GetLVQEnterprise()->WriteLock(0).Succeeded(), "the enterprise is still locked");
 }
 
 void LeftOpen()
@@ -69,6 +92,7 @@
     const std::string repository = dir.File("repository.vqr");
     PxLink::CreateRepository(repository.c_str());
     OwingSessionWhoseThreadEnded(repository, [](PxVQLink&) {}).release();
+    RequireGivenBack(repository);
 }
 
 void ConnectionCut()
@@ -84,6 +108,7 @@
                        "::bigint & 4294967295");
     });
     cut.release();
+    RequireGivenBack(repository);
 }
 
 void ForkedChild()
@@ -99,6 +124,26 @@
     int status = 0;
     Require(waitpid(child, &status, 0) == child, "the child is lost");
     Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child ended with a report");
+    RequireGivenBack(repository);
+}
+
+void Closed()
+{
+    const vqtest::TempDir dir;
+    const std::string repository = dir.File("repository.vqr");
+    PxLink::CreateRepository(repository.c_str());
+    OwingSessionWhoseThreadEnded(repository, [](PxVQLink&) {}).reset();
+    Require(PxTesting::SessionEndThread() == 0, "the session's end is owed");
+    RequireGivenBack(repository);
+}
+
+void OwedAgain()
+{
+    const vqtest::TempDir dir;
+    const std::string repository = dir.File("repository.vqr");
+    PxLink::CreateRepository(repository.c_str());
+    OwingSessionWhoseThreadEnded(repository, [](PxVQLink&) {}, 2).release();
+    RequireGivenBack(repository);
 }
 
 } // namespace
@@ -113,8 +158,13 @@
             ConnectionCut();
         else if (which == "forked-child")
             ForkedChild();
+        else if (which == "closed")
+            Closed();
+        else if (which == "owed-again")
+            OwedAgain();
         else
-            throw std::runtime_error("usage: GiveBackThreadEnds left-open | connection-cut | forked-child");
+            throw std::runtime_error("usage: GiveBackThreadEnds left-open | connection-cut | forked-child | closed"
+                                     " | owed-again");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", which.c_str(), failure.what());
         return 1;
